System colours from index 26 to 29 are not recognised: hot-tracked item, the gradient ends of the active and inactive captions, and menu highlight. They come out in the plain window colour, so a host that asks for hot-tracked text on a window background gets text nobody can read. They should follow the widget's palette, with the gradient ends lighter than their captions whenever the palette's light colour is. Indices without a meaning should still give the window colour.

oleRengi takes the low byte of a system colour as an index into kSistemRenkleri, and the table ends at 24, the tooltip background. Any higher index fails the std::size check and falls through to the Active Window colour. That is a sensible answer for a meaningless index, but 26 to 30 do have meanings on the platform that defines these numbers: hot-tracked item, the two caption gradient ends, menu highlight and menu bar. Of these, only the menu bar is well served by the Window colour. For 0x8000001A the result is the worst, because a hot-tracked text colour equal to the window background disappears.

Most of this is simply a longer table. Index 26 maps to QPalette::Link, which is the palette's own colour for text that reacts to a click, and 29 maps to Highlight. Index 30 gets an explicit Window entry, so its result does not change. Index 25 has no meaning, but the table is positional, so it needs an entry to keep 26 onwards in the right slots. I give it Active Window, which is exactly what the fallback returns for it today.

The gradient ends do not fit a single role. If 27 just repeated Highlight, a host drawing a gradient from the active caption to its end would get a flat bar, and QPalette has no role for the second colour. I therefore let 27 and 28 name the caption's own group and role, and have a small helper take the point halfway between that colour and Light in the same group. A palette whose Light equals the caption colour still gives a flat gradient, which I accept, since the palette then offers no lighter shade. Storing a second role in every row would also work, but it would burden the whole table for the sake of two entries.

With an Active Window of (240, 240, 240), an Active Highlight of (0, 0, 128) and an Active Light of (255, 255, 255), the value 0x8000001B gives (240, 240, 240) today. Afterwards it gives (127, 127, 191), because the integer division rounds down. The value 0x8000001A also gives (240, 240, 240) today and will give the palette's Link colour. The value 0x8000001F, index 31, is past the longer table and still returns Active Window. Plain RGB values do not enter this branch at all.

The clock's renk passes its own palette() to oleRengi, so it picks up the new colours without any change. A test should use a palette with distinct colours for Link, Highlight, Light and Window in both the Active and Inactive groups, and pin 26 to 30 as well as 25 and 31, which guard the positions and the fallback. The existing colour test compares values against a palette too; I still have to check that none of its cases expects the window colour for 26 to 29.

@@ -37,7 +37,26 @@
     { QPalette::Active, QPalette::Midlight }, // 22 3D light
     { QPalette::Active, QPalette::ToolTipText }, // 23 tooltip text
     { QPalette::Active, QPalette::ToolTipBase }, // 24 tooltip background
+    { QPalette::Active, QPalette::Window }, // 25 no meaning, keeps the order
+    { QPalette::Active, QPalette::Link }, // 26 hot-tracked item
+    { QPalette::Active, QPalette::Highlight }, // 27 active caption, gradient end
+    { QPalette::Inactive, QPalette::Window }, // 28 inactive caption, gradient end
+    { QPalette::Active, QPalette::Highlight }, // 29 menu highlight
+    { QPalette::Active, QPalette::Window }, // 30 menu bar
 };
+
+constexpr quint32 kEtkinGecis = 27;
+constexpr quint32 kEdilginGecis = 28;
+
+// The palette has no role for the end of a caption's gradient: it is taken halfway
+// between the caption's own colour and the light colour of the same group.
+QColor gecisRengi(const QPalette& palet, const SistemRengi& baslik)
+{
+    const QColor bas = palet.color(baslik.grup, baslik.rol);
+    const QColor acik = palet.color(baslik.grup, QPalette::Light);
+    return QColor((bas.red() + acik.red()) / 2, (bas.green() + acik.green()) / 2,
+        (bas.blue() + acik.blue()) / 2, (bas.alpha() + acik.alpha()) / 2);
+}
 
 } // namespace
 
@@ -45,8 +64,12 @@
 {
     if (deger & kSistemRengi) {
         const quint32 indeks = deger & 0xFFu;
-        if (indeks < std::size(kSistemRenkleri))
-            return palet.color(kSistemRenkleri[indeks].grup, kSistemRenkleri[indeks].rol);
+        if (indeks < std::size(kSistemRenkleri)) {
+            const SistemRengi& sistem = kSistemRenkleri[indeks];
+            if (indeks == kEtkinGecis || indeks == kEdilginGecis)
+                return gecisRengi(palet, sistem);
+            return palet.color(sistem.grup, sistem.rol);
+        }
         return palet.color(QPalette::Active, QPalette::Window);
     }
     return QColor(static_cast<int>(deger & 0xFFu), static_cast<int>((deger >> 8) & 0xFFu),
